The test fixture for the daily tip model always starts as a brand-new user: its library is seeded, but no milestone is stored. The tests therefore don't cover what the model does for someone returning with a history. Let a test start with chosen milestones already reached, and use this to check four things:

- stored milestones give no tip before the first refresh;
- an empty folder list doesn't undo a recorded folder edit;
- a refresh takes no milestone back;
- the sign-in tip comes round for a signed-out user and gives way as soon as they sign in.

Existing tests should keep their fresh start.

The constructor of Home takes one argument, pasteTipAvailable. It seeds the starter folders, applies the smart folder defaults and builds the model. Nothing in it touches the adoption milestones, so the shared suite holds none when the model is made. That is right for a new user, but the program also runs for people who have stored milestones from earlier runs, and the fixture has no way to say so.

The gap matters because milestones are meant to last. FeatureAdoption only ever sets values and never clears them, and extensions may set marks of their own in the same suite. A model that rebuilt its facts from the current library alone would forget a colour card the user once made and later removed, and it would start suggesting that feature again. From a fresh start, a refresh has nothing stored that it could lose.

I give the constructor a second parameter, a set of milestones that defaults to the empty set, and record each of them in the shared suite before the model is built. With the default, the loop runs zero times, so a plain Home and a Home with only pasteTipAvailable start exactly as they do now. The order is deliberate: the marks are in place before the model exists, as they would be when the program starts again.

A test could instead call FeatureAdoption::record on home.shared after construction. That works, but the marks would then arrive behind the back of a model that is already built, which is a different situation from a returning user, and each test would repeat the loop. Earning the milestones through real cards and settings is no better, because some of them don't come from the library at all. Recording through FeatureAdoption rather than writing keys by hand also keeps the stored key format out of the tests.

The first use is in the test about missing signals. Two of its cases there apply an unknown plan after a refresh. I add the reverse situation for a returning user: every milestone is stored and the plan is signedIn, but no refresh has run. The model must report hasSignals as false and have no hint, and after refresh both must be there. This pins down that stored marks are no substitute for the refresh, which DailyHintModel promises in its own description.

The second use is beside the empty folder list. Today that test passes an empty list to refreshSignals and checks that folderEdit is not recorded. The mirror case starts with folderEdit already stored and passes the same empty list. Under the present constructor, folderEdit is absent before and after the call, so the check can only show that nothing was added. With {M::folderEdit} given, it is present before and must still be present after, and folderNames must be missing from the candidates. An implementation that wrote the current answer on every refresh, true or false, would pass the old check and fail the new one.

The third use makes the same point for the whole set. The library holds only starter content and autoPaste is off, so none of the facts a refresh looks at would earn a milestone. After the refresh, both the model's signals and the suite must still equal everyMilestone(), and the candidates for a signed-in user must be fidelity, recents and passwords. I compare the suite as well as the signals because a model could keep the right set in memory while spoiling what is stored.

The last test is about the account state in the model itself. With every milestone reached, a signed-out user has four tips left: fidelity, recents, passwords and signIn. Starting on 16 December 2026, the four days up to 19 December must therefore show each tip once. I sort the names before comparing them, because the test should not fix which tip a given date has. On each day I also check that the model's destination is the one DailyHints gives for the current tip, so the two can't drift apart. From a fresh start the candidate list is much longer, so such a short loop could easily miss the sign-in tip.

The test remembers the day on which signIn appeared, goes back to it and applies signedIn. A model that kept the old tip until the next day would leave a signed-in user with an invitation to sign in. So hintChanged must fire once without another refresh, and the new hint must equal what DailyHints::pick gives for signedIn on that date. As signIn is offered to signed-out users only, that also means it is gone. Comparing with pick avoids hard-coding a tip for a date.

I use ASSERT_EQ on the sorted list, since the remembered day is valid only if signIn was among the four tips, and going on without it would give a confusing second failure. The loop has a fixed length, so a broken rotation ends in a failed check rather than a hang. The comment at the top of the file describes what Home supplies, so it has to mention the stored milestones too.

@@ -4,8 +4,8 @@
  * in it. The model needs both refreshSignals, which records milestones from the library and
  * settings, and a known plan from applyPlan, in either order, before it has a tip. Home supplies
  * those inputs from memory, with a date and an auto-paste switch that tests change before
- * refreshing. The paste permission tip runs beside this, driven by a stored count of manual
- * pastes.
+ * refreshing. It can also start with milestones already stored, as for a returning user. The paste
+ * permission tip runs beside this, driven by a stored count of manual pastes.
  */
 #include "DailyHintModel.h"
 
@@ -55,13 +55,17 @@
     bool autoPaste = false;
     std::unique_ptr<DailyHintModel> model;
 
-    explicit Home(bool pasteTipAvailable = false)
+    // The milestones in reached are stored before the model is built, as if earlier runs of the
+    // program had recorded them.
+    explicit Home(bool pasteTipAvailable = false, const QSet<M>& reached = {})
     {
         // Fatal assertions return from the function and can't be used in a constructor, so a
         // failed seeding is reported but the test goes on.
         EXPECT_TRUE(StarterFolders::createIfNeeded(*context, shared).ok());
         // Images stay hidden unless a test shows them.
         SmartFolderVisibility::applyDefaults(shared);
+        for (M milestone : reached)
+            FeatureAdoption::record(milestone, shared);
         model = makeModel(pasteTipAvailable);
     }
     // Kept apart from the constructor so that a test can build a second model on the same suites
@@ -220,6 +224,15 @@
     EXPECT_FALSE(unknown.model->hint());
     EXPECT_FALSE(unknown.model->destination());
 
+    // Milestones stored by earlier runs don't stand in for the refresh of this one.
+    Home returning(/*pasteTipAvailable=*/false, everyMilestone());
+    returning.model->applyPlan(Plan::signedIn);
+    EXPECT_FALSE(returning.model->hasSignals());
+    EXPECT_FALSE(returning.model->hint());
+    returning.refresh();
+    EXPECT_TRUE(returning.model->hasSignals());
+    EXPECT_TRUE(returning.model->hint());
+
     // An unknown state after a known one keeps the known state's candidates.
     Home passing;
     passing.refresh();
@@ -275,6 +288,12 @@
     // starter folders must not be taken for the user having edited them.
     home.model->refreshSignals({}, *home.context);
     EXPECT_FALSE(FeatureAdoption::has(M::folderEdit, home.shared));
+
+    // Nor does the empty list undo an edit that was recorded before.
+    Home edited(/*pasteTipAvailable=*/false, {M::folderEdit});
+    edited.model->refreshSignals({}, *edited.context);
+    EXPECT_TRUE(FeatureAdoption::has(M::folderEdit, edited.shared));
+    EXPECT_FALSE(raw(edited.candidates()).contains(QStringLiteral("folderNames")));
 }
 
 TEST(DailyHintModel, TheDayChangesTheTipAtTheNextRefresh)
@@ -299,6 +318,46 @@
     // starting date falls in the list.
     EXPECT_EQ(home.model->hint(), cycle[(cycle.indexOf(*first) + 1) % cycle.size()]);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DailyHintModel, ARefreshTakesNoMilestoneBack)
+{
+    // The library holds starter content only and auto-paste is off, so the refresh finds nothing
+    // that would earn a milestone now.
+    Home home(/*pasteTipAvailable=*/false, everyMilestone());
+    home.refresh();
+    EXPECT_EQ(home.model->signalsOfLastRefresh().milestones, everyMilestone());
+    EXPECT_EQ(FeatureAdoption::reachedMilestones(home.shared), everyMilestone());
+    EXPECT_EQ(raw(home.candidates()), (QStringList{"fidelity", "recents", "passwords"}));
+}
+
+TEST(DailyHintModel, TheSignInTipComesRoundAndGivesWayToSigningIn)
+{
+    // Four tips are left with everything reached, so four days show each of them once.
+    Home home(/*pasteTipAvailable=*/false, everyMilestone());
+    home.model->applyPlan(Plan::signedOut);
+    QStringList seen;
+    QDate signInDay;
+    for (int i = 0; i < 4; ++i, home.today = home.today.addDays(1)) {
+        home.refresh();
+        const auto hint = home.model->hint();
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(home.model->destination(), DailyHints::destination(*hint));
+        seen << DailyHints::rawValue(*hint);
+        if (*hint == H::signIn)
+            signInDay = home.today;
+    }
+    // Sorted, because the test doesn't fix which tip a given date has.
+    seen.sort();
+    ASSERT_EQ(seen, (QStringList{"fidelity", "passwords", "recents", "signIn"}));
+
+    // Signing in on the very day of the sign-in tip replaces it without another refresh.
+    home.today = signInDay;
+    home.refresh();
+    QSignalSpy changed(home.model.get(), &DailyHintModel::hintChanged);
+    home.model->applyPlan(Plan::signedIn);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(home.model->hint(), DailyHints::pick(Plan::signedIn, everyMilestone(), signInDay));
 }
 
 TEST(PastePermissionTip, CountsNothingAndNeverShowsHere)
